Cleaning text takes every character apart into a code point and encodes it again, even when the text is already valid, which is the usual case for an input field. The decoder also reports a bad byte with the same value as a genuine U+FFFD in the text, and it repeats its failure handling at each check. Please make cleaning carry valid bytes over unchanged and spend encoding work only on bad bytes. Keep one set of validity rules for decoding and cleaning. Results must stay exactly as they are, including one U+FFFD per bad byte.

Today sanitize is a single loop that calls append(out, decode(s, pos)) until the text ends. Every character is turned into a code point and then back into bytes, whether or not anything is wrong with it. The input field cleans typed text as well as the whole text it holds, so nearly all of this work probably goes into text that is already valid. The output is correct; the waste is in rebuilding bytes that the input already contains.

The obstacle to doing better is what decode tells its caller. A bad byte yields 0xFFFD, and so does the valid sequence EF BF BD, which is how a real U+FFFD is stored. The two differ only in how far pos moves: one byte for the bad byte, three for the real character. A caller that wants to know whether the bytes were valid has to infer it from the return value and the distance together, and sanitize does not try to.

The second awkwardness is inside decode itself. An unusable lead byte, a truncated sequence, a byte that is not a continuation, and a value that is overlong, a surrogate or too large each have their own exit, and each exit repeats the pair ++pos and return 0xFFFD. The rule that one bad byte costs one position is therefore written four times, mixed in with the rules about what is valid. I want validity decided in one place and the reaction to failure decided by whoever asked.

So I make the existing checks into a file-local function, readSequence, which takes pos by value, writes the code point through a reference and returns the sequence length, with 0 meaning invalid. Zero is a safe signal, because a valid sequence has at least one byte. decode becomes a thin wrapper: on 0 it advances one byte and returns 0xFFFD, otherwise it advances by the length and returns the code point. Its signature and results stay the same, so the key string parser and the address text code that call it directly are unaffected.

With the length available, sanitize can remember where the current stretch of valid bytes begins and simply move on while sequences are valid. At a bad byte it copies the stretch before it, appends U+FFFD, and starts a new stretch one byte later. After the loop it copies whatever remains. For clean text this means one copy at the end and no encoding at all. A real U+FFFD in the input is just three valid bytes and stays inside its stretch.

One alternative is to keep decode as the only primitive and let sanitize compare 0xFFFD and the advance of pos to detect failure. That works, but it hides the meaning in a coincidence of two values. Another is to rewrite the validity test as a table of permitted second-byte ranges. That would replace rules which are already right and would need a fresh proof of equivalence, so I keep the present comparisons as they are and change only how their outcome is reported. The new function also stays out of the header, since no other file needs it.

Take the three bytes E2 82 AC. At present decode builds 2, then 130, then 8364, and append has to produce the same three bytes from 8364. In the new form readSequence computes the same 8364 and returns 3, pos reaches the end, and the final copy takes all three bytes directly. The two results agree as long as append writes the shortest form of a valid code point, which I should confirm. The check against min matters here, because it keeps overlong input out of the copied stretches.

Now take 61 E2 28 62, an "a", a stray lead byte, a "(" and a "b". At present the lead E2 asks for two more bytes, finds 28 where a continuation should be, returns 0xFFFD and moves pos from 1 to 2, so the bracket is read again as itself. The output is 61 EF BF BD 28 62. In the new form readSequence returns 0 at position 1, so sanitize copies "a", appends U+FFFD and sets both pos and start to 2. The last two bytes are valid, and the final copy adds them, giving the same six bytes.

The ends of the text need a little care. For the truncated input E2 82, pos + extra is 2 and equals the size, so the lead is rejected; then 82 is rejected as a lead, and two replacement characters result, as now. When the last byte is bad, start ends up equal to s.size(), and substr accepts that position and returns an empty view. Empty input never enters the loop and copies nothing. The requirement that pos is below s.size() remains, because the lead byte is still read unchecked.

The opening comment says that cleaning walks the text through decode, which stops being true, so it has to describe the shared validity check instead. Tests should pin both examples, the truncated input, a bad byte at the very start and at the very end, two bad bytes in a row, an overlong C0 80, a surrogate such as ED A0 80, and a real EF BF BD between letters. The fuzz test already requires sanitize to leave the decoded text it is given unchanged. A useful companion is to compare sanitize with a plain loop of decode and append over arbitrary bytes, since that states directly that the result has not moved.

@@ -1,24 +1,27 @@
 /*
- * Turns UTF-8 bytes into code points and back. Counting, offsets and cleaning all walk the text
- * through decode, so they agree on where a character starts, and a bad byte counts as one
- * character in each of them. The functions share no state; the position moves only through the
- * reference given to decode.
+ * Turns UTF-8 bytes into code points and back. readSequence alone decides what is valid. Cleaning
+ * calls it directly, counting and offsets go through decode, so they agree on where a character
+ * starts, and a bad byte counts as one character in each of them. The functions share no state; a
+ * caller's position moves only through the reference given to decode.
  */
 #include "platform/engine/utf8.h"
 
 namespace hw::utf8 {
 
-// Needs pos < s.size(), since the lead byte is read unchecked. E2 82 AC gives 2, then 2 * 64 + 2 =
-// 130, then 130 * 64 + 44 = 8364, which is U+20AC.
-char32_t decode(std::string_view s, std::size_t& pos) {
+namespace {
+
+// Reads the sequence at byte `pos` into `cp` and returns its length in bytes, or 0 if the bytes
+// there are not valid UTF-8; `cp` is then meaningless. Needs pos < s.size(), since the lead byte is
+// read unchecked. E2 82 AC gives 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which is
+// U+20AC, and the length 3.
+std::size_t readSequence(std::string_view s, std::size_t pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
     int extra;
-    char32_t cp;
     char32_t min;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        cp = lead;
+        return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -26,30 +29,33 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return 0;
     }
-    if (pos + extra >= s.size()) {  // truncated
-        ++pos;
-        return 0xFFFD;
-    }
+    if (pos + extra >= s.size()) return 0;  // truncated
     for (int i = 1; i <= extra; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead is skipped, so the byte that broke the sequence is decoded again and
-            // not lost.
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 would give 0, below its min of 0x80), surrogates and values
     // past U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+}  // namespace
+
+// Needs pos < s.size(), as readSequence does.
+char32_t decode(std::string_view s, std::size_t& pos) {
+    char32_t cp = 0;
+    const std::size_t length = readSequence(s, pos, cp);
+    if (length == 0) {
+        // Only the lead is skipped, so the byte that broke the sequence is decoded again and
+        // not lost.
         ++pos;
         return 0xFFFD;
     }
-    pos += extra + 1;
+    pos += length;
     return cp;
 }
 
@@ -89,7 +95,20 @@
     std::string out;
     // Only a first guess: a bad byte grows to the three bytes of U+FFFD.
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) append(out, decode(s, pos));
+    // Valid bytes are copied as they stand, in one piece from `start` up to the next bad byte.
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        char32_t cp = 0;
+        const std::size_t length = readSequence(s, pos, cp);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        out += s.substr(start, pos - start);
+        append(out, 0xFFFD);
+        start = ++pos;
+    }
+    out += s.substr(start);
     return out;
 }
 
